The first-time pictures leave out what is probably the first thing a new analyst trips over: Load brings the files into the list unticked, and pressing Align at once is refused. The program's loading helper always ticks the files, so this state is never pictured. Add a picture of that refusal over the freshly loaded list, and make the program fail if no message box appears. The existing pictures keep their names.

The pictures are meant to show where a first-time analyst gets stuck, and the `load` helper steps over one of those places. It queues the paths for the file dialog, clicks Browse, clicks Load, and then always clicks `checkboxHeader_Align`. Given a.db and b.db, it leaves both files ticked. The file table is documented as starting with its Align column unticked, and `kNoFileMessage` is the refusal for a run over no file. A real user meets that combination by pressing Align straight after Load, yet the sequence that ends with `first_12_rt_drift_corrected.png` has no picture of it.

The obstacle is only that `load` does two things at once. I split it: `load_unticked` does the pick and the Load click, and `load` calls it and then clicks the header box. With a.db and b.db, `load_unticked` stops with both rows unticked, while `load` performs the same clicks in the same order as before, so its callers get the same list. Clicking the header box a second time after `load` would also clear the ticks, but it would picture a list that someone had ticked and cleared, which is not the beginner's path. A flag parameter on `load` would work too, but a bare `false` at the call says less than a name does.

I put the new step last and call its picture `first_13_no_file_ticked.png`. The existing names and their order stay as they are, which matters if documentation refers to them. The position has a practical benefit too: the picture is taken from the screen, so the window behind the box has to be painted, and by this point it has been up for a long time. The visualization tab is in front after the drift-corrected picture, so the step first switches to tab 0. It then reloads the files and repaints the form before clicking Align.

The step uses `When_Modal<QMessageBox>` directly, with a `refused` flag set inside the callback. If Align showed no box, the wait would simply never fire, and the program could return 0 with the thirteenth picture missing. With the flag, that case calls `screens.Fail` and the program returns 1. This relies on the click not returning until the box is closed. That is probably so, since the standard message box should be modal and blocking, but it is worth confirming on the first run. I don't compare the box's text, because the picture itself is what a person reviews.

The comment at the top lists the stumbling blocks covered, so it gains this one. When checking the result, the new picture should show the alignment tab with every row unticked and the request to tick at least one file on top. A normal run should print its path after that of `first_12_rt_drift_corrected.png` and still return 0 when nothing else failed.

@@ -3,7 +3,8 @@
 // samples with RT_Drift_Correction ticked, a decimal comma in a box, an
 // input that is no database, the export dialog for each format (and what a
 // MetaboAnalyst table needs), the import dialog after a failed import, a
-// late Cancel, and the RT_Drift_Corrected axis of a corrected result.
+// late Cancel, the RT_Drift_Corrected axis of a corrected result, and Align
+// pressed with no file ticked.
 // Usage: screens_firsttime OUTPUT_FOLDER. Needs a display (xvfb-run, with a
 // window manager such as openbox for the frames).
 #include <QAbstractButton>
@@ -182,10 +183,15 @@
   QStringList paths;
   for (const std::string& path : Study_Paths(folder, screens.study()))
     paths.push_back(From_Engine_String(path));
-  const auto load = [&](const QStringList& files) {
+  // Picks the files and loads them; the list then shows them unticked.
+  const auto load_unticked = [&](const QStringList& files) {
     dialogs->files.push_back(files);
     ui.button_Annotation_File_Browse->click();
     ui.button_Annotation_Load->click();
+  };
+  // The same, then ticks every file with the header's box.
+  const auto load = [&](const QStringList& files) {
+    load_unticked(files);
     ui.dataGridView_Annotation_Filelist->findChild<QCheckBox*>("checkboxHeader_Align")->click();
   };
   load(paths);
@@ -343,5 +349,20 @@
   form.findChild<QRadioButton*>("radioButton_RT_Drift_Corrected")->click();
   form.repaint();
   shoot("first_12_rt_drift_corrected.png");
+
+  step = "no file ticked";
+  // 7. Align pressed right after Load: the list comes unticked, and the
+  // refusal asks for a tick. Without a message box the program fails.
+  ui.tabControl1->setCurrentIndex(0);
+  load_unticked(paths);
+  form.repaint();
+  bool refused = false;
+  When_Modal<QMessageBox>([&](QMessageBox* box) {
+    refused = true;
+    shoot("first_13_no_file_ticked.png");
+    Press_Default(box);
+  });
+  ui.button_Align_Process->click();
+  if (!refused) ok = screens.Fail("no message for Align without a ticked file");
   return ok ? 0 : 1;
 }
